When copy_file_range_to cannot clone, it copies the whole requested range, holes included. A sparse disk image of which only a small part is in use can therefore take up its full size on disk, and the time to match. The copy should keep the holes that the source's file system reports: the new file has the same length and reads the same, but takes room only for the data. A range that runs past the end of the source must still fail as a short read. Progress may jump across a hole in one step.

When the clone is not possible, copy_file_range_to walks from `done` = 0 to `len` in pieces of at most kCopyPiece, which is 8 MiB. The size `n` of a piece depends only on `len - done`, so a hole in the source is treated like any other bytes. The plain fallback reads a hole as zeros and writes those zeros out. copy_file_range is allowed to do the same, and probably does on file systems that cannot share blocks, which are the ones that reach this loop.

This matters because the sources are disk images. The backup tool copies a device's range out of an image file, and such an image is often sparse, since most of a fresh device has never been written. The clone case costs no room, so a fallback that allocates the full size is a poor second best exactly where room is short.

The file system can say where the data is: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stretch. I put that in a small helper, next_data, which returns the next stretch of data between a position and the end of the range. The loop keeps the current stretch, asks for another when it has used it up, and moves `done` straight to the beginning of the new one if there is a hole before it. Nothing is written for the hole, because `to` is opened as a new, empty file and a later write at a higher offset leaves a hole behind it.

The alternative is to read each piece and skip it when it is all zeros. That would also make holes out of zeros that were really written, but it forces every byte through user space and gives up copy_file_range, which the loop rightly tries first. It would also still read the whole range. Asking the file system is cheaper and leaves both copying methods as they are; they just get an `n` that stops at the end of the data.

A hole at the end of the range needs one extra step. No later write extends the file there, so `to` would stay too short. When skipping a hole brings `done` to `len`, I set the length with ftruncate, and throw failure if that does not work, with the same kind of message as other write errors. I do not set the length before the loop, because a copy that fails halfway would then leave a partial file that already has its full size.

The end of the source needs care. SEEK_DATA fails with ENXIO both when only a hole follows and when the position is at or past the end of the file. Taking ENXIO as "the rest is a hole" would turn a source that is too short into a successful copy padded with zeros. So next_data then looks up the file's size, lets the hole end there at the latest, and calls whatever is wanted beyond it data. The copy then tries to read at the end of the file, gets nothing, and should fail as a short read as it does today. Any other error from SEEK_DATA says nothing about holes, so the whole range counts as data and the copy proceeds in the same pieces as now.

Take a 64 MiB range at offset 0 with data in the first 1 MiB and a hole after it. Today, if each call copies all it is asked for, the loop handles eight pieces of 8 MiB, and progress sees 0, 8 MiB, 16 MiB and so on. With the new lines the first piece is 1 MiB, progress is called with 1 MiB, next_data returns a stretch that begins and ends at 64 MiB, and ftruncate sets the length. Only 1 MiB is copied.

Now take a 10 MiB source with data in its first 4 MiB, and a request for 16 MiB. The new loop copies 4 MiB, skips the hole to 10 MiB, and treats 10 to 16 MiB as data. The next read is at the end of the file, so the request is still refused, and ftruncate is never reached because `done` is 10 MiB and not `len`.

lseek moves the source's own position, which is harmless because the copy passes explicit offsets. The comment in the loop says those offsets leave the positions alone, so I reword it to give the reason that now counts. If the file changes between the two lseek calls, SEEK_HOLE might return the position where the data was just found; next_data then takes the rest of the range as data, so `n` is never zero.

A test should copy a range with a hole at its start, in its middle and at its end, from an offset other than 0, and check the length and every byte. A second should ask for more than a source that ends in a hole and expect failure. A check of st_blocks is useful only where the file system keeps holes, and a successful clone bypasses this loop, so that check has to allow for both.

@@ -3,7 +3,7 @@
  * byte range of one file into a new one. verify_image builds the expected bytes a piece at a time,
  * from the base file or zeros with the workload's last pattern of each block laid over them. It
  * reports problems in the outcome's `detail`, whereas copy_file_range_to throws failure. In both,
- * fd_guard closes the files on whichever way out is taken.
+ * fd_guard closes the files on whichever way out is taken. The copy of a sparse file stays sparse.
  */
 #include "tools/kov_verify.h"
 
@@ -50,6 +50,32 @@
     off += (uint64_t)n;
   }
   return true;
+}
+
+// A stretch of data in a file, from begin up to but not including end.
+struct data_range {
+  uint64_t begin, end;
+};
+
+// Finds the first data in [pos, end) of a file. What lies between pos and the begin returned is a
+// hole; begin == end means that the hole reaches to the end of the range. Moves the file's own
+// position, so the data has to be read with explicit offsets.
+data_range next_data(int fd, uint64_t pos, uint64_t end) {
+  off_t data = lseek(fd, (off_t)pos, SEEK_DATA);
+  if (data < 0) {
+    // Any other error says nothing about holes, so everything is taken as data.
+    if (errno != ENXIO) return {pos, end};
+    // No data follows, but the hole ends with the file. Whatever is wanted beyond that counts as
+    // data, so that the copy runs into the end of the file and reports the short read.
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= (off_t)pos) return {pos, end};
+    return {std::min((uint64_t)size, end), end};
+  }
+  if ((uint64_t)data >= end) return {end, end};
+  off_t hole = lseek(fd, data, SEEK_HOLE);
+  // An error, or a file that changed since the first lseek: never return an empty stretch here.
+  if (hole <= data) return {(uint64_t)data, end};
+  return {(uint64_t)data, std::min((uint64_t)hole, end)};
 }
 
 std::string hex_word(uint64_t w) {
@@ -166,9 +192,10 @@
   return out;
 }
 
-// Tries a clone, then copy_file_range, then plain reads and writes. Returns true only for the
-// clone, false when the bytes were really copied. A failure throws and leaves the partial `to` for
-// the caller to deal with.
+// Tries a clone, then copy_file_range, then plain reads and writes. The last two copy only the data
+// of the range: a hole in `from` is left as a hole in `to`, which reads as the same zeros. Returns
+// true only for the clone, false when the bytes were really copied. A failure throws and leaves the
+// partial `to` for the caller to deal with.
 bool copy_file_range_to(const std::string &from, uint64_t offset, uint64_t len, const std::string &to,
                         const std::function<void(uint64_t, uint64_t)> &progress) {
   fd_guard in{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -188,16 +215,32 @@
     if (progress) progress(len, len);
     return true;
   }
-  // Otherwise in pieces small enough that a signal is acted on at once.
+  // Otherwise in pieces small enough that a signal is acted on at once. A hole is passed over in
+  // one step, however long it is.
   constexpr size_t kCopyPiece = 8u << 20;
   bool kernel_copy = true;
   std::vector<uint8_t> buf;
+  data_range data{offset, offset};  // the current stretch of `from`; none looked up yet
   for (uint64_t done = 0; done < len;) {
     if (progress) progress(done, len);
-    size_t n = (size_t)std::min<uint64_t>(kCopyPiece, len - done);
+    if (offset + done >= data.end) {
+      data = next_data(in.fd, offset + done, offset + len);
+      if (data.begin > offset + done) {
+        // Nothing is written for a hole, as the next write leaves one in `to`. After a hole at the
+        // end of the range no write follows, so the length is set here.
+        done = data.begin - offset;
+        if (done == len) {
+          while (ftruncate(outf.fd, (off_t)len) != 0)
+            if (errno != EINTR) throw failure("cannot write " + to + ": " + strerror(errno));
+        }
+        continue;
+      }
+    }
+    size_t n = (size_t)std::min<uint64_t>(kCopyPiece, data.end - (offset + done));
     if (kernel_copy) {
-      // Explicit offsets leave the files' own positions alone, so the fallback can carry on from
-      // `done` after some pieces were already copied.
+      // Explicit offsets make the copy independent of the files' own positions, one of which
+      // next_data moves, and let the fallback carry on from `done` after some pieces were already
+      // copied.
       loff_t src = (loff_t)(offset + done), dst = (loff_t)done;
       ssize_t k = copy_file_range(in.fd, &src, outf.fd, &dst, n, 0);
       if (k > 0) {
